FontCreate is meant to return the earlier font when the same font is asked for again. That fails for a face name longer than 255 bytes: only 255 bytes are kept, but the full name is compared, so each repeated request grows the font list and hands out a new handle. Requests that agree in everything the editor keeps should share one handle, including long names that differ only after byte 255. The font's values are also spelled out separately for comparing, storing and reporting. They should be handled as one unit, with the metrics FontMetrics reports unchanged.

FontCreate does two things with the face name that do not agree. When it stores a new font, it keeps `std::string(face, strnlen(face, 255))`, so at most 255 bytes survive. When it looks for an earlier font, it calls `strcasecmp(r.face.c_str(), face)` with the caller's full string. For a name of up to 255 bytes the two forms are identical and the search works. From 256 bytes on, the stored name is always shorter than the requested one, so the comparison cannot succeed.

A concrete case shows the effect. On an empty list I call FontCreate with a face of 300 letters A, height 16, width 8, character set 0, pitch and family 0x31, no italic, no underline and weight 400. The first call stores 255 letters and returns `kFontFirstHandle`. The second identical call compares 255 letters with 300, finds no match, pushes a second record and returns `kFontFirstHandle + 1`. Each further call adds another record and another entry in `g_inUse`, although the records are equal to each other in every field except the handle.

The cause is that the search works on the raw arguments while the list holds the normalised ones. Italic and underline have the same split, but there the loop compensates by comparing `(r.italic != 0) == (italic != 0)`. The face has no such compensation. I could cut the argument inside the loop as well, but then the rule for what is kept would live in two places again, and the next normalisation could be forgotten in the same way.

So I build the record first, exactly as it would be stored, and then ask whether an equal record is already in the list. The search then compares kept values with kept values, and any future rule about what is kept applies to both sides without extra work. In the example, the second call builds a record with the same 255 letters, `FindEqual` returns the first record, and the caller gets `kFontFirstHandle` again. The list stays at one entry.

The second weakness is how the numbers of a font are handled. Height, width, character set, pitch and family, italic, underline and weight are written out in the record, in the comparison, in the copy, and twice in FontMetrics, once for stock fonts and once for created ones. The created branch also repeats `r ? ... : 0` for each number. Someone who adds or changes a value has to find all of these places, and leaving one out of the comparison would silently merge fonts that differ.

I therefore group the seven numbers in a small struct, `FontValues`, with a defaulted `operator==`. The rest of the program already uses defaulted comparison, for example in the cell type of the platform layer, so this asks nothing new of the compiler. `FontRecord` then holds the handle, the face and the values. The face stays outside `FontValues` for two reasons: it compares without regard to case, which a defaulted operator would not do, and a stock font has no face to report.

The defaults of `FontValues` are all 0, and that is exactly what FontMetrics reports for an unknown handle today. The stock fonts get one constant, `kStockFontValues`, built from the same names the present branch uses: `platform::kCellHeightPixels`, `platform::kCellWidthPixels`, `kOemCharSet`, `kFixedPitchModern` and `kWeightNormal`, with 0 for italic and underline. The three kinds of font then differ only in which set of values is chosen, and a single run of `put` calls writes them out.

FontMetrics has to keep its results precisely. For font 3 it reports character set 255, pitch and family 0x31, weight 400 and a null face, and the new lines choose `kStockFontValues` and give the same. The test remains `font <= kStockFontCount`, so 0 and negative numbers still report the stock values as they do now. I do not tighten that here, because a caller may depend on it and it has nothing to do with equal requests.

The face needs a little care, because I now look up the record before deciding whether the number is a stock one. `Lookup` returns null for anything below `kFontFirstHandle`, and handles start above the stock numbers, so a stock number yields no record and therefore a null face. A negative number becomes a very large unsigned value, whose index lies beyond the list, so it yields null as well. A font created with an empty face still reports an empty string rather than null, since the choice depends on whether the record exists and not on the text.

I considered a map keyed by face and values instead of a list search. It would need an ordering that ignores case and a second container to keep in step with `g_fonts`, which `FontsReset` would have to clear too. An editor session probably creates a handful of fonts, so a linear `std::find_if` is enough. It also returns the first match in list order, as the loop does, and `<algorithm>` is already included.

One result changes besides the repeated request. Two long names that share their first 255 bytes and differ only later now give the same handle, where each got its own before. I think that is correct: the stored records are indistinguishable, FontMetrics reports the same face for both, and nothing on the screen could tell them apart. Names that differ within the first 255 bytes remain separate fonts.

The handle is now computed before the search, from the size of the list. That has no side effect, because the record is a local until `g_fonts.push_back(r)`, and when an equal font exists the candidate is simply discarded. An early return also skips `g_inUse.insert`, just as the present early return does. Handles for requests with ordinary names are therefore numbered exactly as before.

FontLookOf reads the weight and the underline of a record, so those two accesses follow the values into their new place. The conditions stay the same: a weight of at least `kWeightBold` gives bold, and a non-zero underline gives underlined cells. The renderer and the window code take only the finished look, so they need no change, and neither do the defaults, which ask only whether a handle is known and then remember it.

A test should create a 300-byte face twice and expect one handle, then vary a byte after position 255 and expect the same handle, then vary a byte inside the first 255 and expect a different one. It should check that a face in another case and an italic of 5 instead of 1 still match the earlier font, while a different weight does not. For FontMetrics it should pin all eight outputs for a stock number, a created font and an unknown handle, because that function is restructured without any intended difference.

@@ -20,9 +20,9 @@
 namespace vq {
 namespace {
 
-struct FontRecord {
-  uint32_t handle = 0;
-  std::string face;
+// The numbers of a font, as FontCreate takes them and FontMetrics reports them; italic and
+// underline are 0 or 1. The defaults are what an unknown handle reports.
+struct FontValues {
   int height = 0;
   int width = 0;
   int charSet = 0;
@@ -30,6 +30,13 @@
   int italic = 0;
   int underline = 0;
   int weight = 0;
+  bool operator==(const FontValues&) const = default;
+};
+
+struct FontRecord {
+  uint32_t handle = 0;
+  std::string face;  // at most kMaxFaceLength bytes of the name asked for
+  FontValues values;
 };
 
 std::vector<FontRecord> g_fonts;
@@ -40,11 +47,33 @@
 constexpr int kFixedPitchModern = 0x31;  // fixed pitch, modern family
 constexpr int kOemCharSet = 255;
 constexpr int kWeightNormal = 400;
+constexpr size_t kMaxFaceLength = 255;
+
+// Every stock font is the platform's cell font.
+constexpr FontValues kStockFontValues = {
+    platform::kCellHeightPixels,  // height
+    platform::kCellWidthPixels,   // width
+    kOemCharSet,                  // charSet
+    kFixedPitchModern,            // pitchAndFamily
+    0,                            // italic
+    0,                            // underline
+    kWeightNormal,                // weight
+};
 
 const FontRecord* Lookup(uint32_t handle) {
   if (handle < static_cast<uint32_t>(kFontFirstHandle)) return nullptr;
   const size_t index = handle - kFontFirstHandle;
   return index < g_fonts.size() ? &g_fonts[index] : nullptr;
+}
+
+// The first font in the list that equals `wanted` in all but its handle; null when there is none.
+// Both sides are records, so what is compared is what is kept: a face already cut to its longest
+// length (upper and lower case are equal) and normalised values.
+const FontRecord* FindEqual(const FontRecord& wanted) {
+  const auto it = std::find_if(g_fonts.begin(), g_fonts.end(), [&](const FontRecord& r) {
+    return r.values == wanted.values && strcasecmp(r.face.c_str(), wanted.face.c_str()) == 0;
+  });
+  return it != g_fonts.end() ? &*it : nullptr;
 }
 
 // Selects a font into a window font record: a stock number wins; otherwise a known handle.
@@ -69,8 +98,8 @@
   look.cellHeight = platform::kCellHeightPixels;
   if (font.stock == 0) {
     if (const FontRecord* r = Lookup(font.handle)) {
-      if (r->weight >= kWeightBold) look.cellAttrs |= platform::kCellBold;
-      if (r->underline) look.cellAttrs |= platform::kCellUnderline;
+      if (r->values.weight >= kWeightBold) look.cellAttrs |= platform::kCellBold;
+      if (r->values.underline) look.cellAttrs |= platform::kCellUnderline;
     }
   }
   return look;
@@ -101,22 +130,18 @@
 int FontCreate(const char* face, int height, int width, int charSet, int pitchAndFamily, int italic,
                int underline, int weight) {
   if (face == nullptr) return 0;
-  for (const FontRecord& r : g_fonts) {
-    if (strcasecmp(r.face.c_str(), face) == 0 && r.height == height && r.width == width &&
-        r.charSet == charSet && r.pitchAndFamily == pitchAndFamily && r.weight == weight &&
-        (r.italic != 0) == (italic != 0) && (r.underline != 0) == (underline != 0))
-      return static_cast<int>(r.handle);
-  }
+  // The record as it would be kept; it joins the list only when no equal font is there.
   FontRecord r;
   r.handle = static_cast<uint32_t>(kFontFirstHandle + g_fonts.size());
-  r.face = std::string(face, strnlen(face, 255));
-  r.height = height;
-  r.width = width;
-  r.charSet = charSet;
-  r.pitchAndFamily = pitchAndFamily;
-  r.italic = italic != 0;
-  r.underline = underline != 0;
-  r.weight = weight;
+  r.face = std::string(face, strnlen(face, kMaxFaceLength));
+  r.values.height = height;
+  r.values.width = width;
+  r.values.charSet = charSet;
+  r.values.pitchAndFamily = pitchAndFamily;
+  r.values.italic = italic != 0;
+  r.values.underline = underline != 0;
+  r.values.weight = weight;
+  if (const FontRecord* earlier = FindEqual(r)) return static_cast<int>(earlier->handle);
   g_fonts.push_back(r);
   g_inUse.insert(r.handle);
   return static_cast<int>(r.handle);
@@ -150,26 +175,20 @@
   auto put = [](int* out, int value) {
     if (out) *out = value;
   };
-  if (face) *face = nullptr;
+  const FontRecord* r = Lookup(static_cast<uint32_t>(font));  // null for a stock number
+  FontValues values;
   if (font <= kStockFontCount) {
-    // Every stock font is the platform's cell font.
-    put(height, platform::kCellHeightPixels);
-    put(width, platform::kCellWidthPixels);
-    put(charSet, kOemCharSet);
-    put(pitchAndFamily, kFixedPitchModern);
-    put(italic, 0);
-    put(underline, 0);
-    put(weight, kWeightNormal);
-    return font;
+    values = kStockFontValues;
+  } else if (r != nullptr) {
+    values = r->values;
   }
-  const FontRecord* r = Lookup(static_cast<uint32_t>(font));
-  if (r && face) *face = r->face.c_str();
-  put(height, r ? r->height : 0);
-  put(width, r ? r->width : 0);
-  put(charSet, r ? r->charSet : 0);
-  put(pitchAndFamily, r ? r->pitchAndFamily : 0);
-  put(italic, r ? r->italic : 0);
-  put(underline, r ? r->underline : 0);
-  put(weight, r ? r->weight : 0);
+  if (face) *face = r ? r->face.c_str() : nullptr;
+  put(height, values.height);
+  put(width, values.width);
+  put(charSet, values.charSet);
+  put(pitchAndFamily, values.pitchAndFamily);
+  put(italic, values.italic);
+  put(underline, values.underline);
+  put(weight, values.weight);
   return font;
 }
